Merging two adjacent runs copies the whole shorter run through the buffer, even when the runs already follow on from each other or that run's outer items already sit in their final places. Leave such items where they are, with the same stable result, so nearly sorted input merges with less copying.

Today `merge` looks only at the lengths of the two runs. It calls `merge_from_back` when the right run is shorter and `merge_from_front` otherwise, and the declared contract is that the shorter run is copied into the buffer. The contents of the runs play no part, so two runs that already form one sorted sequence are still copied and compared item by item. That is wasteful for input that is nearly in order. It also matters because the block sort passes `call_comparator`, which probably runs script code, so each comparison can be expensive.

A single comparison across the boundary, the last left item against the first right one, settles the fully ordered case. When it fails, I can still walk inwards from the outer end of the shorter run: left items that do not sort after the first right item stay, or right items that the last left item does not sort after. A binary search would need fewer comparisons for a long stretch in place, but it adds a logarithmic cost to every merge of interleaved runs. The linear walk probably repeats comparisons the merge makes anyway, so the overhead should be about two comparisons per merge. Trimming only the shorter run also keeps the direction valid, and the buffer never has to hold more than before.

With integers, take the runs 1 2 3 and 4 5 6. The lengths are equal, so the present code goes to `merge_from_front` with all three left items. The new code compares 3 with 4 and returns. For 1 2 5 and 3 6 7 8, the present code again hands over the whole left run. The new code finds 5 after 3, passes over 1 and 2, and hands over only 5.

Empty runs need care, because the boundary check reads the item before `middle`; they count as already merged before any comparison. The walks keep at least one item of the shorter run, so an inconsistent comparator cannot take them out of bounds. Equal items must keep the left one first, hence `<= 0` in all three tests. The new comparisons run before anything moves, so an exception there loses no item. Tests should pin down the single comparison for ordered runs, stability with equal keys at the boundary, trimming from both ends, and a comparator that throws during the walk.

@@ -172,6 +172,12 @@
         merge(item_at(c, base, runs[depth].start), item_at(c, base, s1), item_at(c, base, n), buffer, c);
         s1 = runs[depth].start;
     }
+}
+
+// Whether the adjacent sorted runs [left, middle) and [middle, end) already
+// form one sorted run, as they do when either is empty.
+bool already_merged(const Context& c, std::byte* left, std::byte* middle, std::byte* end) {
+    return left == middle || middle == end || compare(c, middle - c.width, middle) <= 0;
 }
 
 // The left run is in the buffer. While merging, the gap in the array between
@@ -478,10 +484,16 @@
 }
 
 void merge(std::byte* left, std::byte* middle, std::byte* end, std::byte* buffer, const Context& ctx) {
-    if (end - middle < middle - left)
+    if (already_merged(ctx, left, middle, end)) return;
+    // Items at the outer end of the shorter run that are already in place stay
+    // there; only the rest of that run goes through the buffer.
+    if (end - middle < middle - left) {
+        while (middle + ctx.width < end && compare(ctx, middle - ctx.width, end - ctx.width) <= 0) end -= ctx.width;
         merge_from_back(ctx, left, middle, end, buffer);
-    else
+    } else {
+        while (left + ctx.width < middle && compare(ctx, left, middle) <= 0) left += ctx.width;
         merge_from_front(ctx, left, middle, end, buffer);
+    }
 }
 
 void merge_sort(void* base, uint32_t count, uint32_t width, int mode, void* extra, Compare cmp) {
